DatabaseRuleForYear sometimes reports a rule that does not match the zone. When the clocks move by more than the record's signed shift byte can hold, the rule comes back as expressible with a wrapped, negative shift. Seconds in a shift or a transition time are silently dropped. The year is also cut at UTC midnight, so a change around New Year can be counted in the wrong year. A year that the record cannot hold exactly should be reported as not expressible, with an all-zero rule, and the calendar year should be the zone's own, in its standard time.

DatabaseRuleForYear turns the offset changes of one year into a DstInfo, and whoever receives the result relies on Expressible to know whether Rule can be used. At present only the pattern decides that flag: exactly two changes, the second one returning to the offset the year began with. Nothing checks whether the values themselves fit the record, and that is where wrong rules get through.

The clearest case is the shift. End.Lead is one byte, which ShiftMinutes reads back as a signed value, so the longest shift it can carry is 127 minutes. The present code computes (daylight - standard) / 60 and casts the quotient to std::int8_t without looking at its size.

Take a zone that moves between UTC+8 and UTC+11 and back within a year, which as far as I know is what the database records for Antarctica/Casey around 2020. The offsets are 28800 and 39600 seconds, so the difference is 10800 seconds, or 180 minutes. The cast turns 180 into -76, and the result says DaylightSaving true, Expressible true and a shift of -76 minutes. Applying that rule would move the clock back by an hour and a quarter when it should go forward by three hours. With the range check the same year gives DaylightSaving true, Expressible false and a Rule that is still all zero.

The same place also loses seconds. The division by 60 truncates a difference that is not a whole number of minutes, and TransitionAt copies Month, Hour and Minute but never looks at t.Second. Current zones probably never hit either case, but early offsets in the database do carry seconds. Since I am deciding whether the record can hold the values, I want one consistent answer: if a value has seconds, the record cannot hold it.

The second fault is the year itself. The bounds first and last are midnight UTC on 1 January, while the rule is written in the zone's standard time. For a zone ten hours east of UTC, the first ten hours of its local year belong to the previous UTC year, so a change in those hours is counted a year too early.

Suppose such a zone starts daylight time on 1 January at 02:00 standard time and ends it in March. The start is at 16:00 UTC on 31 December. The present code asks for the offset at midnight UTC, gets 39600 seconds as initial, and then finds only the March change. That single change is treated as a move of the standard offset, and DaylightSaving stays false. With the year taken in standard time both changes belong to it, and the rule starts in month 1 at hour 2 with a shift of 60.

The difficulty is that standard time is not known before the changes have been collected. I could take it from the save field of sys_info, but the existing remark about Dublin's winter already warns that the database may flag the lower offset as the special one. The code therefore treats the higher offset as daylight time, and I keep to that convention for each change separately: the lower of the offsets before and after it is the standard offset at that moment. This requires a change to remember its Before offset as well as its After offset. In a year with two changes that return to the start, both changes give the same standard offset, so the transition times come out as they do now.

To find every change that may belong to the local year, the scan starts one day before the UTC year and runs until one day after it. No UTC offset reaches a whole day, so this margin is enough. Each change is then kept only if its standard time lies from first up to, but not including, last. The offset has to be tracked for changes outside the year too, otherwise the next Before would be wrong. The separate initial value is no longer needed, because changes[0].Before says the same thing. The limit of eight changes stays, since more than two already settle the answer.

Moving the bounds also works in the other direction. If an eastern zone ends daylight time early on 1 January, that change now belongs to the new year, and the old year is left with only its start. It is then reported without daylight saving, which agrees with the header's definition that the clocks come back within the year. One awkward case remains: a standard offset that rises exactly at local midnight on 1 January counts in the new year, so together with an ordinary daylight period it makes three changes. Such a year is reported as not expressible, which is cautious but never a wrong rule.

For the values that do not fit, I considered clamping the shift to 127 minutes or widening the field. Clamping would still produce a wrong clock, and DstInfo is a stored format with a fixed layout, so neither is acceptable. Expressible already exists for this purpose, and its contract says that Rule is all zero when it is false. I therefore compute both transitions and the shift first, as std::optional values, and fill result.Rule only when all three are present.

The signature of DatabaseRuleForYear stays as it is. The configuration form calls it with the current clock's year, so in an affected zone it will now receive Expressible false where it used to get a wrapped shift. It probably handles that flag already for years with several periods, but this should be checked. For ordinary zones with a one-hour shift and changes well inside the year, the result is the same as before.

A test should pin Antarctica/Casey in 2020 as DaylightSaving true, Expressible false and Rule equal to DstInfo{}, provided the installed database has those changes. A two-hour zone such as Antarctica/Troll should stay expressible with ShiftMinutes 120, which guards the upper side of the range check. For the year bounds, an eastern zone with a change in the first hours of 1 January is the case to look for, and Australia/Sydney in 1917 is probably one. The existing expectations for 2026 should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,12 @@
 }
 
 // One transition of the page's kind: the Sunday forms where the day is one, else the fixed day.
-DstRule TransitionAt(std::int64_t localStandard) {
+// Empty when the transition is not on a whole minute: a rule has no seconds.
+std::optional<DstRule> TransitionAt(std::int64_t localStandard) {
     const ZoneDateTime t = FromLocalSeconds(localStandard);
+    if (t.Second != 0) {
+        return std::nullopt;
+    }
     DstRule rule{};
     rule.Month = static_cast<std::uint8_t>(t.Month);
     rule.Hour = static_cast<std::uint8_t>(t.Hour);
@@ -51,6 +57,16 @@
     }
     rule.Day = static_cast<std::uint8_t>(t.Day - 1); // the page's day list item
     return rule;
+}
+
+// The End.Lead byte for a daylight shift in seconds (> 0). Empty when the shift is not in whole
+// minutes or is longer than the signed byte of DstInfo::ShiftMinutes can hold.
+std::optional<std::uint8_t> ShiftLead(std::int64_t shiftSeconds) {
+    const std::int64_t minutes = shiftSeconds / 60;
+    if (shiftSeconds % 60 != 0 || minutes > std::numeric_limits<std::int8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(minutes);
 }
 
 } // namespace
@@ -86,21 +102,30 @@
 
 DatabaseYearRule DatabaseRuleForYear(const date::time_zone& zone, int year) {
     struct Change {
-        std::int64_t At;    // UTC seconds
-        std::int64_t After; // offset from then on, seconds
+        std::int64_t At;     // UTC seconds
+        std::int64_t Before; // offset up to then, seconds
+        std::int64_t After;  // offset from then on, seconds
+
+        // The instant in the zone's standard time, the lower of the two offsets.
+        std::int64_t LocalStandard() const { return At + std::min(Before, After); }
     };
-    const SysSeconds first{Seconds{civil::DaysFromCivil(year, 1, 1) * SecondsPerDay}};
-    const SysSeconds last{Seconds{civil::DaysFromCivil(std::int64_t{year} + 1, 1, 1) * SecondsPerDay}};
-    date::sys_info info = zone.get_info(first);
-    const std::int64_t initial = info.offset.count();
+    // The calendar year [first, last) in the zone's standard time, as the rule is read.
+    const std::int64_t first = civil::DaysFromCivil(year, 1, 1) * SecondsPerDay;
+    const std::int64_t last = civil::DaysFromCivil(std::int64_t{year} + 1, 1, 1) * SecondsPerDay;
+    // No UTC offset reaches a whole day: one day more on either side covers the local year.
+    const SysSeconds scanEnd{Seconds{last + SecondsPerDay}};
+    date::sys_info info = zone.get_info(SysSeconds{Seconds{first - SecondsPerDay}});
     std::vector<Change> changes;
-    std::int64_t current = initial;
-    while (info.end < last && changes.size() < 8) {
+    std::int64_t current = info.offset.count();
+    while (info.end < scanEnd && changes.size() < 8) {
         info = zone.get_info(info.end);
         // A new period may change only the abbreviation or the daylight flag.
         if (info.offset.count() != current) {
-            changes.push_back({info.begin.time_since_epoch().count(), info.offset.count()});
-            current = info.offset.count();
+            const Change change{info.begin.time_since_epoch().count(), current, info.offset.count()};
+            if (change.LocalStandard() >= first && change.LocalStandard() < last) {
+                changes.push_back(change);
+            }
+            current = change.After;
         }
     }
 
@@ -109,20 +134,26 @@
         return result; // none, or a change of the standard offset
     }
     result.DaylightSaving = true;
-    if (changes.size() != 2 || changes[1].After != initial) {
+    if (changes.size() != 2 || changes[1].After != changes[0].Before) {
         result.Expressible = false;
         return result;
     }
     // The higher of the two offsets is daylight time, also where the database flags the other
     // one (Dublin's winter).
-    const std::int64_t standard = std::min(initial, changes[0].After);
-    const std::int64_t daylight = std::max(initial, changes[0].After);
-    const Change& start = changes[0].After == daylight ? changes[0] : changes[1];
-    const Change& end = changes[0].After == daylight ? changes[1] : changes[0];
-    result.Rule.Start = TransitionAt(start.At + standard);
+    const bool startsFirst = changes[0].After > changes[0].Before;
+    const Change& start = startsFirst ? changes[0] : changes[1];
+    const Change& end = startsFirst ? changes[1] : changes[0];
+    const std::optional<DstRule> startRule = TransitionAt(start.LocalStandard());
+    const std::optional<DstRule> endRule = TransitionAt(end.LocalStandard());
+    const std::optional<std::uint8_t> shiftLead = ShiftLead(start.After - start.Before);
+    if (!startRule || !endRule || !shiftLead) {
+        result.Expressible = false; // the pattern fits, its values do not
+        return result;
+    }
+    result.Rule.Start = *startRule;
     result.Rule.Start.Lead = 1;
-    result.Rule.End = TransitionAt(end.At + standard);
-    result.Rule.End.Lead = static_cast<std::uint8_t>(static_cast<std::int8_t>((daylight - standard) / 60));
+    result.Rule.End = *endRule;
+    result.Rule.End.Lead = *shiftLead;
     return result;
 }
 
